The previewed encode test of the FrameWaveInput form presses Pause and then Resume, but it checks only the encoder's paused flag and the button states. An encode that ran on while paused would still pass, and a progress line left from before the pause counts as progress afterwards. The test should show that frames stop during the pause, and that both frames and progress move on after Resume.

The test clicks Pause, checks `Paused()` and the button states, and clicks Resume at once. Both checks describe what the form and encoder say about themselves, not whether the encode stands still. No time passes between the two clicks in which a running encode could give itself away. If Pause set the flag and the conversion carried on, every present check would hold.

The progress wait after Resume has a related weakness. It succeeds as soon as `lblStatus` matches the `Progress` pattern, whenever that text was written. Suppose the label already reads "Frame number: 7; FPS: 14; Size: 4096; Time: 400" when Resume is clicked. The present wait returns immediately, although nothing has happened since the pause. With the new condition that text equals `PausedStatus`, so the wait goes on until a different matching line arrives. The wait for frame #8 has the same limit, because on a slow machine that frame may already have been logged before the pause.

To see the encode itself, I read the number of the newest "FrameInput [Canvas] read frame #" notice in the log. I don't want to compare the number right after the click with a later one, because a frame already under way may still be logged after Pause and would fail a correct program. Instead the test waits for a stretch of 500 ms in which the number does not change. At 15 frames per second, an encode that ignores Pause logs about seven frames in that time. If the newest frame is #5 at the click, it would be around #12 at the next look, and the wait would keep failing until its 3000 ms limit. The present lines accept that same run. A paused encode may log #6 late, then stays at 6 and passes on the next attempt. The limit matters too: 100 frames take nearly seven seconds, so an encode that ignores Pause cannot reach its end and look still before the wait gives up.

Once the number is steady, I keep it as `PausedFrame` and the label's text as `PausedStatus`, both before Resume is clicked. After Resume, the status must differ from the kept text and match the pattern, and a frame above `PausedFrame` must be logged. I want both conditions, since a status line could change in its FPS value alone without any new frame. The wait for frame #8 stays, because it sets the lower bound that the finished file is checked against.

The encoder's conversion loop waits while it is paused, so the stillness check should hold with the program as it stands. It adds at least half a second to the test. I use `EXPECT_TRUE` for the pause check so that a failure there still lets the rest of the test report on Resume and Stop. The waits after Resume stay `ASSERT_TRUE`, because without further frames the later steps have little to say. `QTest::qWait` keeps serving events, so late log lines can still reach the form during the pause.

@@ -218,6 +218,25 @@
   QTest::mouseClick(Form->btnPause, Qt::LeftButton);
   EXPECT_TRUE(Form->Core().Encoder().Paused());
   EXPECT_EQ(ButtonStates(*Form), (std::vector<bool>{false, false, true, false, true}));
+  // The number of the newest frame in the log, 0 before the first.
+  const auto LastFrame = [this] {
+    const std::string Notice = "FrameInput [Canvas] read frame #", Log = LogText(*Form);
+    const auto Position = Log.rfind(Notice);
+    return Position == std::string::npos ? 0 : std::atoi(Log.c_str() + Position + Notice.size());
+  };
+  // Pause must hold the encode itself. A frame under way may still be logged, so this waits for
+  // half a second without a new one. At 15 frames per second an encode that runs on doesn't offer
+  // that, and the wait gives up before such an encode could reach its 100 frames.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const int Before = LastFrame();
+        QTest::qWait(500);
+        return LastFrame() == Before;
+      },
+      3000))
+      << LogText(*Form);
+  const int PausedFrame = LastFrame();
+  const QString PausedStatus = Form->lblStatus->text();
   QTest::mouseClick(Form->btnResume, Qt::LeftButton);
   EXPECT_FALSE(Form->Core().Encoder().Paused());
   EXPECT_EQ(ButtonStates(*Form), (std::vector<bool>{false, false, true, true, false}));
@@ -230,9 +249,15 @@
 
   // The optional minus signs accept negative FPS and time values.
   const QRegularExpression Progress("^Frame number: \\d+; FPS: -?\\d+; Size: \\d+; Time: -?\\d+$");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Progress.match(Form->lblStatus->text()).hasMatch(); },
-                              60000))
+  // What was there during the pause doesn't count: the status and the frame must both be newer.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QString Status = Form->lblStatus->text();
+        return Status != PausedStatus && Progress.match(Status).hasMatch();
+      },
+      60000))
       << Form->lblStatus->text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LastFrame() > PausedFrame; }, 60000)) << LogText(*Form);
   // Sets the lower bound checked after Stop: with eight frames read, at least eight must be in the
   // file.
   ASSERT_TRUE(WaitForLog("FrameInput [Canvas] read frame #8")) << LogText(*Form);
